Rewrite the unit conversion behind the channel readings so that what each unit is gets stated once. Today each pair of ppm, ppb, mg/m³ and µg/m³ carries its own hand-written scale, factor and decimal shift. The methods that call the conversion also repeat the rule that a value without a known unit is left alone. That makes a wrong entry hard to spot and a further unit costly to add. Converted values, factors, decimal shifts and displayed texts must stay exactly as they are, down to the single-precision rounding, and the standard conditions must still be read only when a factor is needed.

The core of this code is `convertTo`, which answers a pair of units with a nested switch: the outer one picks the source unit and the inner one the target. With four real units there are twelve conversions between different units, and each one writes out its own arithmetic, its own factor and its own decimal shift. What a unit actually is, a mass or a volume concentration at one of two scales, is never stated. It has to be worked out again from each return statement.

That matters because the entries are not independent. Going from ppm to ppb and from mg/m³ to µg/m³ is the same step, 1000 times the number and a shift of -3, yet it is written twice, as is the step back. The crossings between volume and mass combine that step with a factor from `stpScale`. A wrong sign in one of them would look quite ordinary among its neighbours, and a fifth unit would need a case of its own plus another line in each existing one.

The same spreading shows in the callers. `convertTo` already ends by returning the value with factor 0 and shift 0 when either unit is Unknown. Still, `DisplayData`, `DisplayValueStr`, `StandardValue` and `ValueFromSpec` each test for an Unknown standard unit before calling it, and `ValueFromSpec` tests the user's unit as well. These guards give the answer that `convertTo` would give anyway, so the rule exists in five places.

I want to describe each unit by two properties: whether it is a mass concentration, and whether it is the finer unit of its pair. Ppb and µg/m³ are fine, ppm and mg/m³ are coarse. A small file-local function, `unitInfo`, gives this description, and gives nothing for Unknown. `convertTo` then needs just three outcomes for known units: the same quantity on both sides, volume to mass, and mass to volume.

An alternative is a four by four table of multipliers and shifts. It would be shorter than the switch, but it would still hold one hand-written entry per pair, which is the thing I want to get rid of. It would also hide the order of the operations, and that order counts here. Another way is to convert everything to ppm or mg/m³ first and then to the target, but that adds a division and a multiplication where the present code has none, and the last bit of a float could change.

So the order of the arithmetic is the main constraint. From volume to mass, the present code multiplies by the factor first and scales afterwards: ppm to µg/m³ is `(f * value) * k`, and ppb to mg/m³ is `(f * value) / k`. From mass to volume it scales first: mg/m³ to ppb is `fi * (k * value)`, and µg/m³ to ppm is `fi * (value / k)`. I keep both orders by applying `rescale` to the product in one direction and to the bare value in the other. When the scales match, `rescale` returns its argument untouched, so no needless multiplication and division creeps in.

The shifts need the same care, because they are less regular than the values. From volume to mass the shift follows both units: -3 for a fine target, +3 for a fine source, and 0 when the two cancel. From mass to volume the present code looks only at the target, so ppb gets `di - 3` and ppm gets `di`, whether the source is mg/m³ or µg/m³. A fully symmetric rule would give µg/m³ to ppm a shift of `di + 3` instead.

I keep that asymmetry on purpose. The shift ends up in the number of decimals that `DisplayValueStr` prints, so making it symmetric would alter texts for a gas whose spec row is in µg/m³. Whether those decimals are the best choice is a separate question, and it should not be settled as a side effect of a restructuring. In the new code the rule is at least visible in one expression, `di + targetShift`, with a comment next to it, instead of being implied by four separate cases.

Take a particulate value of 35 µg/m³ shown in mg/m³. The present switch reaches `{value / k, 0, 3}`, which is about 0.035 with no factor and a shift of 3. In the new code both units are mass and the source is the fine one, so `rescale` divides by 1000 and the shift is 0 plus 3: the same result. For a row in mg/m³ with 4 decimals, the shift towards the standard unit is still -3, so the text keeps 4 - 3 + 3 = 4 decimals, which is "0.0350" before localising.

For a crossing, suppose the inverse factor is 0.5 with a shift of 0, and convert 500 µg/m³ to ppm. Today that is 0.5 times 500 / 1000, so 0.25 with a shift of 0. The new path scales 500 down to 0.5, multiplies by 0.5 and adds a `targetShift` of 0, which is again 0.25 and 0. With ppb as the target, both versions give 250 and a shift of -3, since the two units are fine and `rescale` leaves the 500 alone.

With that in place the guards in the callers can go. For a kind without a standard unit, `standardUnit` gives Unknown and `convertTo` returns the value at once. `ValueFromSpec` starts from the row's unit, which may well be a real one, so it depends on the target instead: such a kind has an empty setting key, and `userUnit` answers Unknown for that without touching the configuration. The check for a missing spec row has to stay in every method, because `spec_` is dereferenced right after it.

When the settings are read must not change either. The lookup of the standard conditions stays inside a lambda, and `forward` or `inverse` is called only after the units turn out to be of different quantities. Scaling ppm to ppb, or passing an Unknown unit, therefore still reads no standard conditions. The configuration pointer may still be null, and the existing fallback to an empty text covers that.

Nothing changes for the rest of the program. `convertTo` keeps its signature, and the public methods keep theirs. The alert popup and the sensor display data use the value from `DisplayData`, and the menu goes through `StandardValue` and `ValueFromSpec`. All of them get what they get now. The comment in `userUnit` that speaks of callers leaving the value as it is needs new wording, since that decision now belongs to `convertTo`.

A test should pin all sixteen pairs of real units, comparing value, factor and shift for exact equality rather than within a tolerance, because a changed order of operations could show up only in the last bit. The two µg/m³ to volume pairs deserve their own expectations for the shift, so that nobody evens them out by accident. I would also cover Unknown on each side, a row of a kind without a standard unit but with a real unit in `ValueFromSpec`, and a configuration that records whether the standard conditions are read during a plain change of scale.

@@ -25,6 +25,29 @@
 using tpsensor::SensorType;
 using tpsensor::SensorUnit;
 
+// A unit as convertTo sees it: a mass or a volume concentration, and whether it is the fine unit
+// of its quantity (ppb, µg/m³), a thousandth of the coarse one (ppm, mg/m³).
+struct UnitInfo {
+  bool Mass = false;
+  bool Fine = false;
+};
+
+// The description of a unit; none for Unknown, which cannot be converted.
+std::optional<UnitInfo> unitInfo(SensorUnit unit) {
+  switch (unit) {
+    case SensorUnit::Ppm:
+      return UnitInfo{.Mass = false, .Fine = false};
+    case SensorUnit::Ppb:
+      return UnitInfo{.Mass = false, .Fine = true};
+    case SensorUnit::MgPerM3:
+      return UnitInfo{.Mass = true, .Fine = false};
+    case SensorUnit::UgPerM3:
+      return UnitInfo{.Mass = true, .Fine = true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The standard unit of readings of the kind; Unknown for kinds without one.
 SensorUnit standardUnit(SensorType kind) {
   switch (kind) {
@@ -53,7 +76,7 @@
 SensorUnit userUnit(SensorConfiger* config, SensorType kind) {
   const std::string_view key = unitSetting(kind);
   // Kinds other than Gas and PM have no key, and with no configuration there is nothing to read;
-  // both give Unknown, which every caller treats as "leave the value as it is".
+  // both give Unknown, for which convertTo leaves the value as it is.
   if (key.empty() || config == nullptr) {
     return SensorUnit::Unknown;
   }
@@ -86,15 +109,10 @@
   if (!spec_) {
     return {value, 0, 0};
   }
-  const SensorUnit from = standardUnit(spec_->Type);
-  // A kind with no standard unit comes back unchanged, with no factor and no shift, the same as a
-  // missing row.
-  if (from == SensorUnit::Unknown) {
-    return {value, 0, 0};
-  }
-  // The user's unit may be Unknown or equal to the standard one; convertTo then reaches its last
-  // line and returns the value with shift 0.
-  return convertTo(spec_->MolecularWeight, value, from, userUnit(config_, spec_->Type));
+  // Either unit may be Unknown, or both the same; convertTo then returns the value unchanged, with
+  // no factor and no shift, the same as for a missing row.
+  return convertTo(spec_->MolecularWeight, value, standardUnit(spec_->Type),
+                   userUnit(config_, spec_->Type));
 }
 
 std::string SensorToDisp::DisplayValueStr(float value, bool withUnit) const {
@@ -103,14 +121,11 @@
   int decimals = 3 + shown.DecimalShift;
   if (spec_) {
     // The row's decimals are for its own unit; the standard unit may need more or fewer.
-    const SensorUnit standard = standardUnit(spec_->Type);
     // Example: a PM row in mg/m³ with 4 decimals. mg/m³ to µg/m³ shifts -3, and showing it back in
     // mg/m³ shifts +3, so 4 - 3 + 3 = 4 and 35 µg/m³ shows as "0.0350". The value 0 is passed only
     // to fetch the shift.
     const int toStandard =
-        standard == SensorUnit::Unknown
-            ? 0
-            : convertTo(spec_->MolecularWeight, 0, spec_->Unit, standard).DecimalShift;
+        convertTo(spec_->MolecularWeight, 0, spec_->Unit, standardUnit(spec_->Type)).DecimalShift;
     decimals = spec_->DecPlaces + toStandard + shown.DecimalShift;
   }
   // A row with negative decimals (-1 for CO2 in the tests), or a shift larger than the row's
@@ -137,33 +152,31 @@
   if (!spec_) {
     return value;
   }
-  const SensorUnit standard = standardUnit(spec_->Type);
-  if (standard == SensorUnit::Unknown) {
-    return value;
-  }
   // Starts from the row's own unit, which may differ from the standard one, for example a PM row
   // kept in mg/m³.
-  return convertTo(spec_->MolecularWeight, value, spec_->Unit, standard).Value;
+  return convertTo(spec_->MolecularWeight, value, spec_->Unit, standardUnit(spec_->Type)).Value;
 }
 
 float SensorToDisp::ValueFromSpec(float value) const {
-  // Kinds without a standard unit are left alone even though the row names a unit, as DisplayData
-  // does.
-  if (!spec_ || standardUnit(spec_->Type) == SensorUnit::Unknown) {
+  if (!spec_) {
     return value;
   }
-  const SensorUnit user = userUnit(config_, spec_->Type);
-  if (user == SensorUnit::Unknown) {
-    return value;
-  }
   // Starts from the row's unit rather than the standard one, and keeps only the value; the factor
-  // and shift are dropped.
-  return convertTo(spec_->MolecularWeight, value, spec_->Unit, user).Value;
+  // and shift are dropped. Kinds without a standard unit have no user unit either, so they are
+  // left alone even though the row names a unit.
+  return convertTo(spec_->MolecularWeight, value, spec_->Unit, userUnit(config_, spec_->Type))
+      .Value;
 }
 
 Converted SensorToDisp::convertTo(float molecularWeight, float value, SensorUnit from,
                                   SensorUnit to) const {
-  // The standard conditions are read only by the rows that need a factor.
+  const std::optional<UnitInfo> source = unitInfo(from);
+  const std::optional<UnitInfo> target = unitInfo(to);
+  // Unknown on either side returns the value unchanged with factor 0 and shift 0.
+  if (!source || !target) {
+    return {value, 0, 0};
+  }
+  // The standard conditions are read only when a conversion crosses between volume and mass.
   const auto standard = [this] {
     return stpScale::StandardIndex(config_ != nullptr ? config_->UserConfigStr(keys::kUnitsSTP)
                                                       : std::string());
@@ -174,82 +187,29 @@
   const auto inverse = [&] { return stpScale::InverseFactor(standard(), molecularWeight); };
   // The arithmetic stays in single precision, in the order written.
   constexpr float k = 1000.0F;
-  using U = SensorUnit;
-  // Within volume units (ppm and ppb) or within mass units (mg/m³ and µg/m³), a conversion scales
-  // by 1000 with factor 0 and shift ∓3. Crossing between volume and mass uses the STP factor and
-  // adds ±3 to its shift when the scale also changes. Example: ppm to µg/m³ with factor f and
+  // The step between the coarse and the fine scale; none when both units are on the same one.
+  const auto rescale = [&](float v) {
+    if (source->Fine == target->Fine) {
+      return v;
+    }
+    return target->Fine ? k * v : v / k;
+  };
+  // A fine target takes three decimals fewer, a fine source three more.
+  const int targetShift = target->Fine ? -3 : 0;
+  const int shift = targetShift + (source->Fine ? 3 : 0);
+  if (source->Mass == target->Mass) {
+    return {rescale(value), 0, shift};
+  }
+  // Volume to mass applies the factor before the scale. Example: ppm to µg/m³ with factor f and
   // shift d gives f·v·1000 and shift d-3.
-  switch (from) {
-    case U::Ppm:
-      switch (to) {
-        case U::Ppb:
-          return {k * value, 0, -3};
-        case U::MgPerM3: {
-          const auto [f, d] = forward();
-          return {f * value, f, d};
-        }
-        case U::UgPerM3: {
-          const auto [f, d] = forward();
-          return {(f * value) * k, f, d - 3};
-        }
-        default:
-          break;
-      }
-      break;
-    case U::Ppb:
-      switch (to) {
-        case U::Ppm:
-          return {value / k, 0, 3};
-        case U::MgPerM3: {
-          const auto [f, d] = forward();
-          return {(f * value) / k, f, d + 3};
-        }
-        case U::UgPerM3: {
-          const auto [f, d] = forward();
-          return {f * value, f, d};
-        }
-        default:
-          break;
-      }
-      break;
-    case U::MgPerM3:
-      switch (to) {
-        case U::Ppm: {
-          const auto [fi, di] = inverse();
-          return {fi * value, fi, di};
-        }
-        case U::Ppb: {
-          const auto [fi, di] = inverse();
-          return {fi * (k * value), fi, di - 3};
-        }
-        case U::UgPerM3:
-          return {k * value, 0, -3};
-        default:
-          break;
-      }
-      break;
-    case U::UgPerM3:
-      switch (to) {
-        case U::Ppm: {
-          const auto [fi, di] = inverse();
-          return {fi * (value / k), fi, di};
-        }
-        case U::Ppb: {
-          const auto [fi, di] = inverse();
-          return {fi * value, fi, di - 3};
-        }
-        case U::MgPerM3:
-          return {value / k, 0, 3};
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // The same unit on both sides, Unknown on either side, or any other pair returns the value
-  // unchanged with factor 0 and shift 0.
-  return {value, 0, 0};
+  if (target->Mass) {
+    const auto [f, d] = forward();
+    return {rescale(f * value), f, d + shift};
+  }
+  // Mass to volume applies the scale before the factor. Its shift depends on the target alone:
+  // µg/m³ gets the same shift as mg/m³.
+  const auto [fi, di] = inverse();
+  return {fi * rescale(value), fi, di + targetShift};
 }
 
 }  // namespace display
